When FFmpeg cannot be used for videos, the reason names the library file or function that is missing, but says nothing about the FFmpeg that is on the machine. A user who has a neighbouring major version installed is only told to install something they think they already have. Please extend the reason: if a library of a nearby major version can be loaded, name it and the version this program needs. If a function is missing from a library, give the version that library reports and the version the program was built with. The present wording should stay, with the new information after it.

Loading can fail in two ways, and both messages describe only what the program wanted. If `dlopen` returns null, the reason gives the file name, the text from `dlerror`, and a Debian package to install. If `dlsym` returns null, the reason gives the library and the function it lacks. Neither says what is actually installed, although a version mismatch is probably the usual cause of both.

Take headers with `LIBAVUTIL_VERSION_MAJOR` at 59 on a system that has only `libavutil.so.60`. Today the user reads that `libavutil.so.59` cannot be loaded and that they should install `libavutil59`. They have FFmpeg, and a distribution that ships 60 may well not offer 59 at all. With the change the same text is followed by "; libavutil.so.60 is installed, but this program needs version 59". That tells them the program and the system are out of step, which is a different problem from a missing package.

To find the neighbour I try the same file name pattern with other major numbers, nearest first: for 59 that is 60, 58, 61, 57, 62 and 56. Three on each side is a judgement; a system much further away than that is unlikely to run this build anyway. I considered listing the library directories instead, but then I would have to reproduce the dynamic linker's search rules, including its cache and `LD_LIBRARY_PATH`. Asking `dlopen` uses exactly the lookup that the real loading uses, so the answer cannot disagree with it.

I do not want to fall back to the neighbour and use it. The pointers are called with the types of the headers, and a library of another major version has another interface, so a call could read structures at the wrong offsets. The library that is found is therefore closed at once, and only its name goes into the message. `RTLD_LAZY` is enough for this, because none of its functions is called, whereas the real loading keeps `RTLD_NOW`.

There is a trap in how the message is put together. `dlerror` reports the most recent failure, and C++ does not fix the order in which the two operands of an overloaded `+` are evaluated. If the search were one more term in the existing expression, its own `dlopen` calls could run before `dlerror` is read. The text would then describe the wrong file, or `dlerror` could return null after a successful close. So the present expression stays complete in its own statement, and the search result is appended in the next one.

The missing function needs a different answer, because there the major version is right and the minor version is probably too old. Each of the four libraries exports a function named after itself that returns its version, such as `avcodec_version`, so the library's short name plus `_version` is enough to look it up. If `libavcodec.so.61` reports 61.3 and the headers are 61.19, the reason today ends with "has no" and the function name. Afterwards it continues with " (version 61.3 is installed, this program was built with 61.19)". For this the `Library` record also has to carry the minor version of the headers.

I keep that wording neutral and do not claim that the library is too old. A build of the same version could lack a function for some other reason, and then two equal numbers are useful information too. If the version function itself cannot be found, nothing is appended and the message reads as it does now. The same holds when no neighbouring major version can be loaded, so a machine without any FFmpeg gets the present text unchanged.

Trying the neighbours costs something: up to six more `dlopen` calls, and a library that is found brings in its own dependencies for a moment. This happens only after a failure, and the loading runs once per process. `avutil` is also the first library opened, so a system with a different FFmpeg release most likely fails there, before the larger libraries are touched. Callers are unaffected: the video writer still gets a null pointer and a reason string, and a successful load runs none of the new code.

A test can put small stub libraries on the search path. One case has only a stub `libavutil` one major version above the headers, and should see the old text followed by the neighbour's name. Another has no FFmpeg at all and should see no such ending. A third has stubs with the right major versions, where one lacks a function but reports a version, and should see both version numbers. Each case needs its own process, because the outcome is kept. The text in parentheses in the first case should still name the wanted file, which guards the `dlerror` ordering.

@@ -1,9 +1,9 @@
 /*
  * Opens FFmpeg's four libraries with dlopen, each under the file name of the major version of the
  * headers, then looks up every function of the list by name with dlsym into the table of pointers.
- * The first library or function that is missing stops the loading, with a reason naming it. The
- * loading happens once for the process, and its outcome, success or failure, is kept and returned
- * to every caller.
+ * The first library or function that is missing stops the loading, with a reason naming it and,
+ * where it can be found out, the version that is installed. The loading happens once for the
+ * process, and its outcome, success or failure, is kept and returned to every caller.
  */
 #include "FfmpegLibraries.h"
 
@@ -24,6 +24,41 @@
 // major version has another interface).
 std::string SharedLibrary(const char* name, int major) { return "lib" + std::string(name) + ".so." + std::to_string(major); }
 
+// How many major versions above and below the needed one are tried when it cannot be loaded.
+constexpr int kMajorsTried = 3;
+
+// The end of the reason for a library that cannot be loaded: the nearest other major version that
+// is installed, or nothing when none is found. It is only named, never used.
+std::string InstalledInstead(const char* name, int major)
+{
+    for (int distance = 1; distance <= kMajorsTried; ++distance) {
+        for (const int other : {major + distance, major - distance}) {
+            const std::string file = SharedLibrary(name, other);
+            // RTLD_LAZY is enough: no function of this library is called.
+            void* handle = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
+            if (handle != nullptr) {
+                ::dlclose(handle);
+                return "; " + file + " is installed, but this program needs version " + std::to_string(major);
+            }
+        }
+    }
+    return "";
+}
+
+// The end of the reason for a library that lacks a function: the version it reports itself (each
+// library has a function for it, such as avcodec_version) beside the version of the headers.
+std::string InstalledVersion(void* handle, const char* name, int major, int minor)
+{
+    const std::string function = std::string(name) + "_version";
+    const auto report = reinterpret_cast<unsigned (*)()>(::dlsym(handle, function.c_str()));
+    if (report == nullptr) {
+        return "";
+    }
+    const unsigned version = report();
+    return " (version " + std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version))
+        + " is installed, this program was built with " + std::to_string(major) + "." + std::to_string(minor) + ")";
+}
+
 // Either complete pointers with an empty reason, or a reason and an incomplete table.
 struct Loaded {
     FfmpegLibraries functions;
@@ -36,12 +71,13 @@
     struct Library {
         const char* name;
         int major;
+        int minor;
         void* handle = nullptr;
     };
-    Library avutil{"avutil", LIBAVUTIL_VERSION_MAJOR};
-    Library avcodec{"avcodec", LIBAVCODEC_VERSION_MAJOR};
-    Library avformat{"avformat", LIBAVFORMAT_VERSION_MAJOR};
-    Library swscale{"swscale", LIBSWSCALE_VERSION_MAJOR};
+    Library avutil{"avutil", LIBAVUTIL_VERSION_MAJOR, LIBAVUTIL_VERSION_MINOR};
+    Library avcodec{"avcodec", LIBAVCODEC_VERSION_MAJOR, LIBAVCODEC_VERSION_MINOR};
+    Library avformat{"avformat", LIBAVFORMAT_VERSION_MAJOR, LIBAVFORMAT_VERSION_MINOR};
+    Library swscale{"swscale", LIBSWSCALE_VERSION_MAJOR, LIBSWSCALE_VERSION_MINOR};
     // Kept loaded for the rest of the process: encoders may run until it ends.
     for (Library* library : {&avutil, &avcodec, &avformat, &swscale}) {
         const std::string file = SharedLibrary(library->name, library->major);
@@ -51,6 +87,8 @@
         if (library->handle == nullptr) {
             loaded.reason = "FFmpeg's library " + file + " cannot be loaded (" + ::dlerror()
                 + "); install it (Debian: lib" + library->name + std::to_string(library->major) + ") to write videos";
+            // A statement of its own: its dlopen calls would overwrite the error dlerror reports above.
+            loaded.reason += InstalledInstead(library->name, library->major);
             return loaded;
         }
     }
@@ -59,7 +97,8 @@
 #define PELMORA_FFMPEG_FIND(library, function)                                                                  \
     loaded.functions.function = reinterpret_cast<decltype(&::function)>(::dlsym(library.handle, #function));    \
     if (loaded.functions.function == nullptr) {                                                                 \
-        loaded.reason = "FFmpeg's library " + SharedLibrary(library.name, library.major) + " has no " #function; \
+        loaded.reason = "FFmpeg's library " + SharedLibrary(library.name, library.major) + " has no " #function  \
+            + InstalledVersion(library.handle, library.name, library.major, library.minor);                      \
         return loaded;                                                                                          \
     }
     PELMORA_FFMPEG_FUNCTIONS(PELMORA_FFMPEG_FIND)
